The damage intake tests check that a hit raises the running damage total it belongs to, but they hardly look at the other totals. A source that also counted its damage under another attacker's total could pass the source table, the test with two sources on one frame and the test with hits on a dying monster. In those three tests, please also check that the damage totals that the hits do not belong to keep their values, and have a failure name the total that moved. The existing checks stay as strict as they are.

The game state keeps five running damage totals: `tot_kb_atk`, `tot_kb_spl`, `tot_quessa_atk`, `tot_pelloc_spl` and `tot_tow_atk`. In the source table, a row with a `c.total` compares that one total before and after the step, and says nothing about the other four. A row without one checks that `tot_kb_atk` and `tot_kb_spl` are exactly 0, which leaves the two allies' totals and the tower's total unchecked. So the table shows that damage arrives where it should, but not that it arrives there alone.

The other two tests have the same gap. With two sources on one frame, `tot_kb_atk` and `tot_tow_atk` must each grow by 50, and no other damage total is read. With hits on a dying monster, `tot_kb_spl` must grow by 14 + 1.4 and `tot_pelloc_spl` by `pelloc_atk`, while `tot_kb_atk`, `tot_quessa_atk` and `tot_tow_atk` could change unnoticed. Several sources hit in that one step, so it is a natural place for a misdirected count to show.

Take the test with two sources and suppose that the tower hit also added its 50 to `tot_quessa_atk`. The present lines still find a rise of 50 in `tot_kb_atk` and 50 in `tot_tow_atk`, so they pass. With the new check, `tot_quessa_atk` is 50 above its value in `before`, the comparison fails, and the message carries the name `tot_quessa_atk`. When the program counts correctly, that total equals its earlier value and the check passes.

I want one fixture helper that takes the earlier state and the totals that are allowed to move, and compares the remaining ones. Writing the comparisons out in each test would mean a different set of three or four lines each time, and the source table would need a set that depends on the row. Pointers to members fit well here, because `c.total` already is one and can be passed straight in. A row that counts in no total passes `nullptr`, which equals none of the five members, so all five are compared for that row.

The helper does not check the amounts of the totals that may move. The tests already do that, some with `EXPECT_DOUBLE_EQ` and some with `EXPECT_NEAR`, and a single tolerance for both would loosen the stricter ones. I therefore leave those expectations where they are. The exact zeros for rows without a total also stay: they pin the absolute value after `global1`, whereas the helper only compares with the copy taken before the hit.

The comparison with the earlier state can be exact. A total that nobody adds to holds the same double as the copy, so no rounding is involved and `EXPECT_EQ` is right. A tolerance would only hide a very small stray amount. Comparing with a copy, instead of with 0, also matters in the test with two sources, because there the totals carry over from one row to the next.

In the source table, the single number `total_before` is no longer enough, so I take a copy of the whole state at that point instead. The check of the row's own total reads its earlier value from that copy, with the same 1e-9 tolerance. The other two tests already have suitable copies. `before` is taken ahead of both hits, and `paid` is what the dying-monster test already compares its totals with, so the kill's own damage does not enter the comparison there.

The helper uses `std::find`, so the file should include `<algorithm>` itself. The names sit next to the member pointers in a small local table, because a failed comparison of two doubles inside a loop would otherwise not say which total it concerns. The helper covers the damage totals only. Gold, experience and kill counts follow the reward rules and do not belong to a particular source, so mixing them in would blur what a failure means.

@@ -4,7 +4,9 @@
 // and the beam's once-only rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,29 @@
     GameState& g = gs();
     g.item_pos0 = g.item_pos1 = g.item_pos2 = g.item_pos3 = 0.25;
     g.dragon_red = g.dragon_cloud = 0.25;
+  }
+  // Checks that every damage total outside `raised` still has its value from `before`. The totals
+  // in `raised` are left to the caller, who knows how much each must have grown; a nullptr among
+  // them names no total.
+  void expect_other_totals_unchanged(const GameState& before,
+                                     std::initializer_list<double GameState::*> raised) {
+    struct Total {
+      const char* name;
+      double GameState::*member;
+    };
+    const Total totals[] = {
+        {"tot_kb_atk", &GameState::tot_kb_atk},
+        {"tot_kb_spl", &GameState::tot_kb_spl},
+        {"tot_quessa_atk", &GameState::tot_quessa_atk},
+        {"tot_pelloc_spl", &GameState::tot_pelloc_spl},
+        {"tot_tow_atk", &GameState::tot_tow_atk},
+    };
+    const GameState& now = gs();
+    for (const Total& t : totals) {
+      if (std::find(raised.begin(), raised.end(), t.member) != raised.end()) continue;
+      // Exact: a total that nothing was added to holds the very same number.
+      EXPECT_EQ(now.*t.member, before.*t.member) << t.name;
+    }
   }
   template <class K>
   std::function<Entity&(Monster&)> put() {
@@ -120,18 +145,20 @@
     // The hit may destroy the source, so the later check goes through the handle and the reference
     // is not used again after the step.
     const Handle sh = source.handle();
-    const double total_before = c.total ? gs().*c.total : 0;
+    const GameState before = gs();
     const double figure_bottom = m.outline().y2;
     step();
     EXPECT_NEAR(m.monhpmax - m.monhp, c.damage, 1e-9);
     if (c.total) {
-      EXPECT_NEAR(gs().*c.total - total_before, c.damage, 1e-9);
+      EXPECT_NEAR(gs().*c.total - before.*c.total, c.damage, 1e-9);
     } else {
       // The exact zeros rely on the global1 call above, since earlier rows have already raised
       // these totals.
       EXPECT_EQ(gs().tot_kb_atk, 0);
       EXPECT_EQ(gs().tot_kb_spl, 0);
     }
+    // The damage counts in the row's own total alone; a row without one moves none of the five.
+    expect_other_totals_unchanged(before, {c.total});
     if (c.figure) {
       ASSERT_EQ(world.count(*c.figure), 1);
       const Entity* f = world.first(*c.figure);
@@ -247,6 +274,7 @@
     EXPECT_FALSE(world.exists(second));
     EXPECT_DOUBLE_EQ(gs().tot_kb_atk - before.tot_kb_atk, 50);
     EXPECT_DOUBLE_EQ(gs().tot_tow_atk - before.tot_tow_atk, 50);
+    expect_other_totals_unchanged(before, {&GameState::tot_kb_atk, &GameState::tot_tow_atk});
   }
 }
 
@@ -289,6 +317,8 @@
   // No bonus is set here, so the trap adds its plain 14 and the spore a tenth of it.
   EXPECT_NEAR(gs().tot_kb_spl - paid.tot_kb_spl, 14 + 1.4, 1e-9);  // trap and spore still count
   EXPECT_NEAR(gs().tot_pelloc_spl - paid.tot_pelloc_spl, gs().pelloc_atk, 1e-9);
+  // The Quorl burst, the storm bolt and the beam column count in no total, on a dying monster too.
+  expect_other_totals_unchanged(paid, {&GameState::tot_kb_spl, &GameState::tot_pelloc_spl});
   EXPECT_FALSE(world.exists(trap));
   EXPECT_DOUBLE_EQ(m.vspeed(), 0.3);  // slowed all the same
   EXPECT_EQ(world.count<Spl>(), 1);
